The statement tests that look at a load still in progress depend on fixed delays of 300 and 600 milliseconds. On a slow machine the reply can arrive before the steps in between are done. The overlap test then passes without any overlap, and the loading box check can fail for no good reason. Please make both tests independent of timing. The overlap test should also cover a new start date and a search word, not just a new end date. It should show that the second change waits for the running load and that nothing from the outdated reply remains.

Two tests here need a statement request that is still unanswered while something else happens. goodsLines wants to see the loading box open, and changeDuringALoad wants to pick a new end date while a sorted load is running. Both get their window from delayNext, with 300 ms in the first test and 600 ms in the second. The window is therefore a guess about how fast the machine works through the steps that must fit into it.

The two guesses fail in different ways. In goodsLines, if the box is recorded but the next check runs after the reply has come in, closedLoading is already 1 and the comparison with 0 fails, although the page did nothing wrong. That is a false alarm, which is annoying but at least visible.

In changeDuringALoad the failure is silent. Suppose opening the calendar, clicking the day and confirming take 700 ms. The sort's reply arrives after 600 ms, the load ends, and the new end date starts an ordinary load of its own. The log still shows held + 2 requests, the last one still carries the new end_date and desc=total, and every bill still lies on or before that date. The test is green, yet no two loads ever overlapped.

A longer delay would only move the guess and would slow down every run on a fast machine. The sandbox server already offers what is needed: holdNext keeps a reply back until releaseHeld is called, however long the client takes, and heldCount tells how many replies are waiting. With these the test itself decides when the window closes, so I use them instead of any delay.

I put three small helpers on the rig, next to settled(). holdNext() asks for the next statement reply to be kept, heldBack() waits until one reply is kept and the page is loading, and letGo() sends it. letGo() reports whether exactly one reply was sent. A test whose reply was never held therefore fails at that step, not with a confusing count later on.

The order of the calls matters. According to its description, releaseHeld also drops holds that have not been used yet, so releasing before the request has arrived would send nothing and cancel the hold. That is why both tests call heldBack() before they let the reply go. It is bounded by the same patience limit as settled(), so a request that never arrives ends the wait with false.

In goodsLines the sequence becomes: hold, press the box, see the notice recorded, wait until the reply is held, compare closedLoading with 0, let the reply go. The comparison with 0 now happens while the reply provably has not been sent, so a slow machine cannot turn it into 1. The following wait for before + 1 requests and the comparison with 1 keep their meaning, because the box may close only after the release.

The overlap test becomes data-driven, since only the second change differs between the cases. Each row gives the age of the expected start in days, the age of the expected end, and the search word. With today at 2026-03-01, the end date row expects 2025-03-01 to 2025-11-01, the start date row expects 2025-05-05 to 2026-03-01, and the search row expects the full default year with q=XS. The page has a single reload function that takes load arguments, so the start date and the search probably follow the same path as the end date, and these rows pin that down.

The comment on the test says that the second change runs after the running load, but nothing checks it today. The final count of held + 2 would be the same if the second request were sent at once. While the reply is held, I can compare the log with held + 1 after the change has been made and a short pause has passed. If the page sent the request early, that comparison would fail with held + 2. The pause does not need to outlast anything on the server; it only gives a wrong request time to show up.

The same comment says that the reply of the first load is dropped, and the present checks are weak on this point too. A real reply to the sort contains real bills of the same partner, so leftovers from it could pass the date check unnoticed. I therefore queue a made-up reply for the sort, with one bill of id 900003 and a closing debt of 987654. The server's test hooks combine, so the same request can be given this reply and be held. At the end, no bill may have that id and currDebt may not be 987654.

I only make this claim about the final state. It would be possible to hold the second reply as well and inspect the page between the two, but then the test would fix what the list shows in the middle of a reload. That is a detail of the page which this test has no reason to decide. What the user must not see is outdated data once loading has finished.

The existing expectations stay for the end date, and most of them extend to the other rows. The last request must carry the expected start_date, end_date and q, and it must still carry desc=total, because the sort was chosen first and has to survive. The date selectors have to show the same period as the query. For a row without a search word, the q value is expected to be empty.

One check needs care. The list must not be empty in the two date rows, as it must not be today for the end date. For the search row I cannot promise a hit, because whether XS matches one of this partner's bills depends on the generated data. That row therefore requires a non-empty list from nobody, and only demands that each bill it does find contains XS in its code, comment or summary, regardless of case. I choose 300 days for the start so that most of the default year remains and the period should hold bills.

The sort is still picked by hand in this test, because choose() waits for the end of its load, and with a held reply that wait could only run out. The introductory comment of the file also has to change: it speaks of delayed replies, and afterwards these tests work with held ones. Nothing outside the tests is affected, since the server functions I rely on exist already.

@@ -4,7 +4,8 @@
  * a signed-in app and the recorders for dialogs and toasts, and each test gets a new one. open()
  * pushes a statement and waits for page 1; after that a test notes the length of the request log,
  * acts on a widget and calls settled() with the count it expects. Some tests queue a made-up,
- * delayed or refused reply, which must be done before the action that asks for it.
+ * held or refused reply, which must be done before the action that asks for it. A held reply stays
+ * in the sandbox until the test lets it go, however long the steps in between take.
  */
 #include "pages/bill/bill_info_page.h"
 #include "editors/editor_helpers.h"
@@ -134,6 +135,17 @@
         // the last call.
         return QTest::qWaitFor([&] { return details().size() >= count && !page->statement()->loading(); }, kelvo::test::kPatienceMs);
     }
+    // Keeps the reply to the next statement request in the sandbox until letGo().
+    void holdNext() { sb.server().holdNext("GET", kDetail); }
+    // Waits until that reply is kept back, with the page still loading.
+    bool heldBack() {
+        // To be called before letGo(): a release also drops a hold that no request has used yet,
+        // so one that comes too early would send nothing and leave the request unheld.
+        return QTest::qWaitFor([&] { return sb.server().heldCount() == 1 && page->statement()->loading(); },
+                               kelvo::test::kPatienceMs);
+    }
+    // Sends the reply kept back; false unless it was exactly one.
+    bool letGo() { return sb.server().releaseHeld() == 1; }
     // Scrolls to the end until the last page is in.
     bool loadAll() {
         // One turn brings in one page. With 45 bills in pages of 20, page 1 is there already, the
@@ -584,12 +596,14 @@
     void goodsLines() {
         QVERIFY(t().open(kSiJiQing, kSiJiQingName, 1));
         const qsizetype before = t().details().size();
-        // Holds the reply for 300 ms so that the loading box can be seen open with nothing closed
-        // yet. An immediate reply could close it before the first check.
-        t().sb.server().delayNext("GET", kDetail, 300);
+        // The reply is held so that the loading box can be seen open with nothing closed yet. An
+        // immediate reply could close it before the first check.
+        t().holdNext();
         drive::press(t().page->goodsBox()->button());
         QTRY_COMPARE(t().ui->loading, QStringList{"正在加载单据明细..."});
+        QVERIFY(t().heldBack());
         QCOMPARE(t().ui->closedLoading, 0);
+        QVERIFY(t().letGo());
         QVERIFY(t().settled(before + 1));
         QCOMPARE(t().ui->closedLoading, 1);
         QCOMPARE(t().details().last().queryValue("has_goods"), QStringLiteral("true"));
@@ -891,25 +905,62 @@
         QCOMPARE(t().page->statement()->paging.pageSize, StatementClass::kPageSize);
     }
 
-    // A new end date while page 1 is held: it runs after that load, whose reply is dropped.
+    // A second change while page 1 is held: it runs after that load, whose reply is dropped.
+    void changeDuringALoad_data() {
+        QTest::addColumn<int>("startAgo");
+        QTest::addColumn<int>("endAgo");
+        QTest::addColumn<QString>("word");
+        // The period and the search word expected in the end, the dates as days before today. The
+        // default period is 365 to 0, so each row differs from the default in one value, which is
+        // the one changed during the load.
+        QTest::newRow("start date") << 300 << 0 << "";
+        QTest::newRow("end date") << 365 << 120 << "";
+        QTest::newRow("search") << 365 << 0 << "XS";
+    }
     void changeDuringALoad() {
+        QFETCH(int, startAgo);
+        QFETCH(int, endAgo);
+        QFETCH(QString, word);
         QVERIFY(t().open(kSiJiQing, kSiJiQingName, 1));
         StatementClass *stm = t().page->statement();
-        const QDate end = Clock::today().addDays(-120);
-        // Keeps the next reply away for 600 ms, long enough to pick a new end date while the load
-        // is running. The option is pressed by hand because choose() would wait for that load to
-        // end.
-        t().sb.server().delayNext("GET", kDetail, 600);
+        const QDate start = Clock::today().addDays(-startAgo), end = Clock::today().addDays(-endAgo);
+        // The sort gets a made-up reply, whose bill and debt can be told from real ones if they
+        // are still there in the end. It is held until the second change is made. The option is
+        // pressed by hand because choose() would wait for that load to end.
+        constexpr int staleId = 900003;
+        constexpr double staleDebt = 987654;
+        const Json stale{{"bill_list", Json::array({
+                              Json{{"id", staleId}, {"type_id", 1}, {"code", "XS9003"}, {"date", "2024-05-12"},
+                                   {"qty", 1}, {"final_total", staleDebt}, {"cash_money", 0}, {"debt_money", staleDebt},
+                                   {"summary", ""}, {"comment", ""}, {"group_key", ""}, {"detail", Json::array()}},
+                          })},
+                         {"prev_debt", 0}, {"curr_total", staleDebt}, {"curr_money", 0}, {"curr_debt", staleDebt}};
+        t().sb.server().answerNext("GET", kDetail, SandboxReply::ok(stale));
+        t().holdNext();
         const qsizetype held = t().details().size();
         drive::press(t().page->sortButton());
         QTRY_VERIFY(t().sheet() && t().sheet()->isVisible());
         drive::press(t().sheet()->findChild<QWidget *>(QStringLiteral("listSheetEntry1")));
-        QTRY_VERIFY(t().details().size() > held);
+        QVERIFY(t().heldBack());
+        QCOMPARE(t().details().size(), held + 1);
+        if (word.isEmpty()) {
+            clickButton((endAgo > 0 ? t().page->endSelector() : t().page->startSelector())->button());
+            clickDay(endAgo > 0 ? end : start);
+            clickInRoute(QStringLiteral("确定"));
+        } else {
+            drive::press(t().page->searchButton());
+            TextEditor *editor = nullptr;
+            QTRY_VERIFY(t().top() && (editor = t().top()->findChild<TextEditor *>()) && editor->isVisible());
+            QTest::keyClicks(editor->field(), word);
+            clickButton(t().top()->findChild<ExIconButton *>(QStringLiteral("okButton")));
+        }
+        // The second change waits for the load in progress: while its reply is held, no other
+        // request is sent. The pause lets one sent too early arrive.
+        QTest::qWait(100);
+        QCOMPARE(t().details().size(), held + 1);
         QVERIFY(stm->loading());
-        clickButton(t().page->endSelector()->button());
-        clickDay(end);
-        clickInRoute(QStringLiteral("确定"));
-        // Request held + 1 is the sort and held + 2 the new end date. The exact comparison after
+        QVERIFY(t().letGo());
+        // Request held + 1 is the sort and held + 2 the second change. The exact comparison after
         // the pause shows that the two changes cause two loads and no third.
         QVERIFY(t().settled(held + 2));
         QTest::qWait(100);
@@ -918,9 +969,20 @@
         // The sort chosen first is still in force, though the reply to its own request was
         // dropped: the second request carries both changes.
         QCOMPARE(t().details().last().queryValue("desc"), QStringLiteral("total"));
-        QVERIFY(!stm->billList.isEmpty());
-        for (const StatementDetailDataBillList &b : stm->billList)
-            QVERIFY(QDate::fromString(b.date.value_or(QString()), Qt::ISODate) <= end);
+        QCOMPARE(t().details().last().queryValue("start_date"), start.toString(Qt::ISODate));
+        QCOMPARE(t().details().last().queryValue("q"), word);
+        // Nothing of the made-up reply is left. Only a search may rightly find no bill.
+        QVERIFY(stm->currDebt != staleDebt);
+        QVERIFY(!word.isEmpty() || !stm->billList.isEmpty());
+        for (const StatementDetailDataBillList &b : stm->billList) {
+            QVERIFY(b.id.value_or(0) != staleId);
+            const QDate d = QDate::fromString(b.date.value_or(QString()), Qt::ISODate);
+            QVERIFY(d >= start && d <= end);
+            QVERIFY(b.code.value_or(QString()).contains(word, Qt::CaseInsensitive)
+                    || b.comment.value_or(QString()).contains(word, Qt::CaseInsensitive)
+                    || b.summary.value_or(QString()).contains(word, Qt::CaseInsensitive));
+        }
+        QCOMPARE(t().page->startSelector()->date()->date(), start);
         QCOMPARE(t().page->endSelector()->date()->date(), end);
     }
 };
